Dragging a tool window or pop-up by its frame always follows the pointer in both directions. A user who wants to slide a window sideways along a row of others cannot keep it level, because every small vertical wobble of the hand moves it too. Holding Shift during the drag should keep the window on the horizontal or vertical line through its position at the press, whichever direction the pointer has gone further in. Within a few units of the press, the window should stay put. Shift may be pressed or let go mid-drag, and dragging without Shift must behave as today.

On each move of a drag, the present code computes x and y by the same formula: the window's position at the press, plus the pointer's current position, minus the pointer's position at the press. Both results go to the window unconditionally. Nothing in that calculation looks at a modifier key, so the pointer's whole offset always reaches the window, and a level or plumb drag depends on a perfectly steady hand.

Take a window at (300, 200) that is pressed with the pointer at (500, 400). When the pointer reaches (520, 403), the present lines write 320 and 203. The user meant to go 20 to the right, and the window has also dropped by 3. With Shift held, the result should be 320 and 200.

The data for this already exists at the point of the calculation. `windowStartPos` and `dragOrigin` describe the press, and `hid->position` is the pointer now. The two pointer positions give the distance travelled along each axis, and the longer distance tells which way the user is dragging. No extra state has to survive between moves, which suits a calculation that already starts from the press every time.

Shift itself can come from two places: the arguments of the move event or the input snapshot. I read `is-shift` from the arguments with `attrArgBool` and pass `hid->isShift` as the fallback. The windows fill the snapshot from their mouse and key events before passing them on, so the fallback is a sound answer when the event carries no such argument. Whether each move event does carry `is-shift` still has to be checked, but the result should be right either way.

I considered remembering the chosen axis from the first move with Shift until the end of the drag. That would avoid a switch when the pointer crosses the diagonal, but it needs a field in the class. It would also trap a user whose first few units went the wrong way. Choosing the axis anew at each move lets the user correct the direction by simply dragging further the other way, and the window then lands on the other line through its starting position.

Close to the press, the comparison of the two distances is mostly noise. A pointer that goes from one unit right to two units down would flip the window between the axes. So while both distances are below 4, a drag with Shift holds the window on both axes. With the same press as before and the pointer at (503, 402), the present lines write 303 and 202, while the new lines write 300 and 200 under Shift. As soon as either distance reaches 4, an axis is picked.

The comparison also needs an answer for equal distances. I let the horizontal axis win, since sliding a window along a row is the more likely wish. A pointer at (510, 410) therefore gives 310 and 200, and a pointer at (510, 430) gives 300 and 230, because 30 down outweighs 10 across. The distances are taken as absolute values, so dragging left or up works in the same way.

An axis that is held must get its value from the press, not simply keep what the window has now. Suppose the user drags freely to (520, 430), which puts the window at (320, 230), and then presses Shift and moves on to (560, 430). The distances are 60 and 30, so the horizontal axis wins and y has to return to 200. For that reason x and y start out as the two `windowStartPos` values, and the pointer's offset is applied only on an axis that is free.

The two attribute writes stay as they are, and both must still happen on a locked axis. `x` is stored without immediate handling, and the window moves when `y` arrives, because its handler reads both. If I skipped the write of `y` for a horizontal drag, the window would not move at all. The comment above the writes should say so, since leaving out the unchanged coordinate looks like an obvious saving.

For a drag without Shift, I keep the existing expression exactly as written, including the order of its additions. I could compute an offset first and add it to the start afterwards, which reads a little more neatly. With fractional positions, however, the regrouped sum may round differently in the last bit, and a drag without Shift should write the same values as it does now. Both axes are free by default, so that path applies the old formula to x and y.

Letting go of Shift in the middle of a drag needs no special handling. The next move computes both axes from the press again, so the window returns to its usual place relative to the pointer. If only the key changes and the pointer rests, the window waits for the next move. I find that acceptable, because the frame reacts to pointer moves here and a hand on the mouse rarely stays perfectly still.

The release deserves a thought, because placing the window a last time there might seem tidy. It would be harmful: people often let go of Shift a moment before the button, and a final placement without Shift would throw the window off its line just as the user finishes. The release therefore keeps going straight to `endDrag`, and a comment records why. `endDrag` still runs `constrain-window`, which probably shifts a window that hangs over the edge of the screen, even across its line. I want that to win over Shift, since a window that cannot be reached is worse than one that is slightly off.

Two comments no longer hold as they stand. The one in the press handler says that moves use only the difference of the two starting points. With Shift, the pointer's origin also decides the direction, and a held axis uses the window's start on its own. The introduction of the file describes what a move does, so it should mention Shift as well. The description of the class outside this code probably speaks of the pointer's whole offset too, and that wording should be checked afterwards.

A test should start from the window at (300, 200) and the press at (500, 400), and pin down the positions given above with and without Shift. It should include the boundary, where an offset of (3, 3) under Shift leaves the window at its start and an offset of (4, 0) moves it to 304. Pressing Shift after a free move should bring the held coordinate back to its value at the press, and letting go of Shift should restore the free position on the next move. One more case should let go of Shift and then release the button without a move in between, and check that `endDrag` is the only step that may still move the window.

@@ -2,13 +2,16 @@
  * Moves the window by dragging the frame, and adds two small frames with behaviour of their own. A
  * press records where the window and the pointer stood, moves place the window by the pointer's
  * distance from there, and a release, a cancel or a move without the left button goes through
- * endDrag. The mouse handlers also run the view's own commands, and an error from one stops the
- * step that follows it.
+ * endDrag. With Shift held, a move keeps the window on the horizontal or the vertical line through
+ * its position at the press, whichever way the pointer has gone further. The mouse handlers also
+ * run the view's own commands, and an error from one stops the step that follows it.
  */
 #include "UI/Controls/Buttons/WinDrag.h"
 
 #include "Core/App/Clipboard.h"
 #include "UI/Window/HIDSnapshot.h"
+
+#include <cmath>
 
 namespace dax {
 
@@ -34,13 +37,47 @@
     if (!window || !hid)
         return nullptr;
     isDragging = true;
-    // Both starting points are taken in the same press, since moves use only their difference.
+    // Both starting points are taken in the same press: moves add the pointer's distance from
+    // dragOrigin to windowStartPos. A drag with Shift also judges its direction from dragOrigin and
+    // holds the window at windowStartPos on the other axis.
     windowStartPos[0] = window->getAttrDouble("actual-x");
     windowStartPos[1] = window->getAttrDouble("actual-y");
     dragOrigin[0] = hid->position[0];
     dragOrigin[1] = hid->position[1];
     return nullptr;
 }
+
+namespace {
+
+// How far the pointer has to get from its press along either axis before a drag with Shift picks a
+// direction. Closer in, the two distances say little about where the user is heading.
+constexpr double kAxisLockDistance = 4.0;
+
+// The axes along which a move takes the window. On an axis that is false the window is held where
+// the press found it.
+struct DragAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// The axes of a drag with Shift: the one along which the pointer is further from its press, the
+// horizontal one when both distances are equal, and none while the pointer is still close.
+DragAxes lockedDragAxes(const double (&pointer)[2], const double (&origin)[2])
+{
+    const double distanceX = std::fabs(pointer[0] - origin[0]);
+    const double distanceY = std::fabs(pointer[1] - origin[1]);
+    DragAxes axes;
+    if (distanceX < kAxisLockDistance && distanceY < kAxisLockDistance) {
+        axes.x = false;
+        axes.y = false;
+        return axes;
+    }
+    axes.x = distanceX >= distanceY;
+    axes.y = !axes.x;
+    return axes;
+}
+
+} // namespace
 
 ErrorChain* CWinDrag::onMouseMove(CAttrMap& args)
 {
@@ -60,10 +97,21 @@
     if (!window || !hid)
         return nullptr;
     // Measured from the press, not from the last move, so nothing adds up: window at 300, pressed
-    // at 500, pointer now at 520 gives 320.
-    const double x = windowStartPos[0] + hid->position[0] - dragOrigin[0];
-    const double y = windowStartPos[1] + hid->position[1] - dragOrigin[1];
-    // The window moves once, when "y" arrives: its handler reads both.
+    // at 500, pointer now at 520 gives 320. The axes are chosen anew at each move as well, so Shift
+    // may go down or up in the middle of a drag.
+    DragAxes axes;
+    if (attrArgBool(args, "is-shift", hid->isShift))
+        axes = lockedDragAxes(hid->position, dragOrigin);
+    // A held axis goes back to its value at the press: the last move may have been made without
+    // Shift or along the other axis.
+    double x = windowStartPos[0];
+    double y = windowStartPos[1];
+    if (axes.x)
+        x = windowStartPos[0] + hid->position[0] - dragOrigin[0];
+    if (axes.y)
+        y = windowStartPos[1] + hid->position[1] - dragOrigin[1];
+    // The window moves once, when "y" arrives: its handler reads both. So both are written, even
+    // when one of them is held.
     if (ErrorChain* e = window->storeAttrDouble(CString("x"), x, false))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     if (ErrorChain* e = window->setAttrDouble(CString("y"), y, true))
@@ -79,6 +127,8 @@
         return nullptr;
     // isDragging is not tested here, unlike in onMouseCancel, so a release on a draggable window
     // runs "constrain-window" even without a drag.
+    // The window is not placed by the pointer again: Shift often comes up just before the button,
+    // and a last placement without it would throw the window off the line it was kept on.
     if (ErrorChain* e = endDrag())
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     return nullptr;
@@ -100,6 +150,8 @@
     // Cleared before the event runs, so the drag is over even if the event fails or the window
     // cannot be resolved.
     isDragging = false;
+    // Shift has no say here: a window that hangs over the edge of the screen may be moved off the
+    // line it was kept on, since it has to stay within reach.
     if (CObject* window = windowTarget.resolve())
         if (ErrorChain* e = window->runEvent(CString("constrain-window")))
             return DAX_PASS_ERROR_OBJ(e, getFullName());
